When a check in the batch fault tests fails, its output rarely explains why. A failed check on a run's expected error shows mismatched values, but not the engine's reason or what the view recorded. A source reported as changed could equally be missing, unreadable, cut short or altered in one byte. The test under a file-size limit ignores a limit that could not be set, and its child process reports only a code, a message and a name. Failures in these checks, and in the check on the surviving earlier output, should carry enough to diagnose them from the log.

These tests provoke file system faults, so a failure may well depend on the machine, the user or the file system and be hard to repeat elsewhere. The log of the one failed run is then the main evidence. At present that log states that two values differ and little more, so I want each failed check on a run or on a file's bytes to explain itself.

The first weak point is `expectFailedWith`. It compares the outcome, the code and the messages one by one. If a run expected to end with a write error ends with a different code, the log shows the two numbers. The engine also offers `failureReason()`, and the fake view keeps the details of each message and the ordered list of calls, but none of that reaches the output. It is the information I would ask for first.

The second is the comparison of file contents. `expectSourcesIntact` compares whole byte arrays through `testing::readBytes`, which returns an empty array both for an empty file and for one that cannot be opened. A deleted source, an unreadable one and an emptied one therefore look the same. For a real mismatch the test framework probably prints only the beginning of each array, and two versions of one JPEG file usually agree there.

The third is the child process of the file-size limit test. It calls `setrlimit` and ignores the result. If that call fails, the large file is probably saved without trouble, and the test fails on the expected error text as though the engine had missed a full disk. The real cause, a limit that was never in force, appears nowhere.

For the contents I add a helper, `fileHolds`, which returns a `::testing::AssertionResult`, so the explanation travels with the assertion and each call stays on one line. It opens the file itself, because `readBytes` has already lost the distinction between missing and empty. If the open fails it gives the path and Qt's error string. Otherwise it gives both sizes and the first differing offset from `std::mismatch`. The four-iterator form matters here, because the two arrays may have different lengths and neither may be read past its end.

Take a source of 6000 bytes that a faulty run cuts to 3000. The present check reports two unequal arrays followed by the path. The new one says that the file has 3000 bytes instead of 6000, with the first difference at offset 3000, which reads at once as a truncation. With one byte altered at offset 5000 the sizes are equal and the offset is 5000. If the file is gone, the message is the system's reason for the failed open, not a comparison with an empty array.

For the run I add `runReport` to the fixture. It puts the outcome by name, the code, the failed file, the engine's reason, and the view's messages, details and calls on separate lines. A `switch` in `outcomeName` supplies the name, which is safer than an array indexed by the enumerator if the enumeration ever changes. `expectFailedWith` places the report in a `SCOPED_TRACE`, so it accompanies any check that fails there and passing runs stay quiet. Streaming the report into each `EXPECT_EQ` would repeat the same expression on every line.

The child process needs its own route, since its objects do not exist in the parent. It already writes a bracketed summary to standard error, and the parent looks for that text. I keep the summary exactly as it is and print the report after it on new lines. The expected pattern is searched for within the output, not matched against the whole of it, so the extra text does no harm. The file-size limit may apply to the captured standard error as well, but a report on four files should stay far below 64 KiB.

When `setrlimit` fails, the child now prints the error text and exits with 1. The parent requires exit code 0, so the test still fails, but it names the call that went wrong. Lowering a limit needs no special right, so I expect this branch never to run on a normal machine. Skipping the test instead would be wrong, because it would hide a case that ought to work everywhere.

No check becomes weaker. `fileHolds` demands the same equality as before and additionally rejects a file that cannot be opened, which `readBytes` would have passed as empty. The check on `b.JPG` after the failed save on the small file system uses it too, because there a vanished earlier output and an overwritten one point to different faults. These are test diagnostics, so I see no need for tests of their own. To verify them I would temporarily break an expected code and an expected byte and read the resulting output.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +42,36 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Whether the file holds exactly these bytes. A failure says why not: the file cannot be opened, or
+// the two sizes and the offset of the first difference.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << ": " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+}
+
+const char* outcomeName(BatchEngine::Outcome outcome) {
+    switch (outcome) {
+        case BatchEngine::Outcome::NotRun:
+            return "NotRun";
+        case BatchEngine::Outcome::Completed:
+            return "Completed";
+        case BatchEngine::Outcome::Failed:
+            return "Failed";
+        case BatchEngine::Outcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
 }
 
 class BatchFaults : public ::testing::Test {
@@ -77,11 +110,26 @@
     // Every source written by addSource() still exists unchanged.
     void expectSourcesIntact() {
         for (const auto& [path, bytes] : sourceBytes_)
-            EXPECT_EQ(testing::readBytes(path), bytes) << qPrintable(path);
+            EXPECT_TRUE(fileHolds(path, bytes));
+    }
+
+    // What the run came to, by the engine and by the view's record, for the log of a failed check.
+    QString runReport(const BatchEngine& engine) const {
+        const QStringList lines{
+            QString("outcome: ") + outcomeName(engine.outcome()),
+            "code: " + QString::number(engine.errorCode()),
+            "failed file: " + engine.failedFile(),
+            "reason: " + engine.failureReason(),
+            "messages: " + view_.messages.join('/'),
+            "details: " + view_.details.join('/'),
+            "calls: " + view_.calls.join(", "),
+        };
+        return lines.join('\n');
     }
 
     void expectFailedWith(const BatchEngine& engine, int32_t code, const QString& message,
                           const QString& file) {
+        SCOPED_TRACE(qPrintable(runReport(engine)));
         EXPECT_EQ(engine.outcome(), BatchEngine::Outcome::Failed);
         EXPECT_EQ(engine.errorCode(), code);
         EXPECT_EQ(view_.messages, QStringList{message});
@@ -189,10 +237,14 @@
     const auto underTheLimit = [&] {
         ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+            ::_exit(1);
+        }
         const auto engine = run();
-        std::fprintf(stderr, "[%d|%s|%s]", int(engine->errorCode()),
-                     qPrintable(view_.messages.join('/')), qPrintable(engine->failedFile()));
+        std::fprintf(stderr, "[%d|%s|%s]\n%s\n", int(engine->errorCode()),
+                     qPrintable(view_.messages.join('/')), qPrintable(engine->failedFile()),
+                     qPrintable(runReport(*engine)));
         ::_exit(0);
     };
     EXPECT_EXIT(underTheLimit(), ::testing::ExitedWithCode(0),
@@ -218,7 +270,7 @@
     const auto engine = run();
     expectFailedWith(*engine, imaging::kErrWrite, kWriteMessage, "b.jpg");
     EXPECT_EQ(entries(outputDir_), (QStringList{"a.JPG", "b.JPG"}));
-    EXPECT_EQ(testing::readBytes(outputDir_ + "b.JPG"), "earlier output");
+    EXPECT_TRUE(fileHolds(outputDir_ + "b.JPG", "earlier output"));
     expectSourcesIntact();
 }
 
